The record input tests leave gaps where a wrong result could slip through. When a typed number is refused, only the error text is checked, although the header also promises an invalid value. Text limits are checked with columns of length five, so a fault at another length could go unnoticed. Please check that refused numbers give no value, on money columns too. Cutting should be checked across a range of short limits, in characters and in bytes, and should agree with the too-long message. Negative and zero amounts should be covered, and an amount's edit text should read back as the same amount.

The header states two results for a text that `RecordInputRules::number` refuses: an invalid value, and an `error` naming the field. The loop over bad integer texts calls `number` and drops what it returns, then asks only whether `error` is filled. The call with "." on the `real` column does the same, and only the message is compared afterwards. Half of what the header promises is therefore unchecked at exactly the point where a caller could store something wrong.

Take "-7.53" from that loop. If `number` set the integer message but also returned a `QVariant` holding -7, the present lines would pass, because `error` is not empty. A caller that looks at the value first would then have a truncated number in hand. With the result kept in `value` and checked with `isValid()`, that fault fails the test and prints the offending text. I expect the program to pass as it stands, since an invalid value is what the header documents.

The text side has a different weakness. `chars` and `bytes` are built by `textColumn` with a length of 5, so the checks on them pin down single examples at one limit. Cutting by bytes goes wrong at boundaries, where a two-byte Chinese character straddles the limit, and where that happens depends on both the text and the limit. Adding more literal examples would cover a few more boundaries, but each would need its own arithmetic in a comment. A property over a range of limits covers them together and states the rule directly.

The rule comes from the header's description of `cut`: the longest beginning of a text that fits its column. That gives three conditions. The result is a beginning of the text, its `length` is within the limit, and if anything was cut, one more character would exceed the limit. For "a张三李" in a byte column of length 4, the letter and 张 make three bytes, and 三 would make five. The cut has to be "a张", and the beginning one character longer measures 5, which is above 4. A result of just "a" would also fit, but "a张" measures 3, which is not above 4, so the last condition rejects it.

The same loop can tie `cut` to `tooLong`, because the two have to agree. If the whole text is kept, there must be no message; if it is shortened, there must be a message naming the field. Limits from 1 to 8 are enough, since "张三ab" takes six bytes and "a张三李" takes seven, so both exact fits and a spare byte occur. At limit 1 in bytes, "张三ab" has to become empty, which is a useful extreme. I compare with `text.left(kept.size())`, which works for an empty result as well.

I keep characters outside the BMP out of this loop. Stepping one `QChar` further would split a surrogate pair, and half a pair says nothing useful about whether the next character fits. Their size in GBK bytes is also not something the header settles. The loop starts at 1 because 0 means no limit in `ColumnInfo`. That case gets its own check instead: nine letters against a default `ColumnInfo` must give no message from `tooLong`.

For numbers, `integer` and `real` are each built by declaring a `ColumnInfo` and then setting its `kind`. I need `Currency` and `Decimal` columns as well, so a small `numberColumn` helper beside `textColumn` is cleaner than repeating that pair of lines. The two existing columns can use it too, and they keep the same kinds. For the money kinds I check that "." gives an invalid value and an error that contains the title. I do not compare the full message there, because the header promises only that the field is named.

Amounts have a related gap. The neighbouring checks cover 12.3456 and a whole 120, but the sign and zero deserve attention as well, because padding to two decimals is easy to get wrong for them. By the documented rule, -7.5 has to read "-7.50" and 0.0 has to read "0.00". An empty text for zero would be a real fault, since an empty text is what an invalid `QVariant` gives, and zero would then look like no value at all.

The edit text is also something a user may save without touching, so it should read back as the same amount. A round trip checks that `amountEditText` and `number` agree, for example that 12.3456 becomes "12.3456" and then 12.3456 again. I read it through a `Currency` column and compare `toDouble()`, because the header does not say which type the `QVariant` holds for that kind. I also require the value to be valid, because an invalid `QVariant` converts to 0 and would otherwise satisfy the comparison for a zero amount.

The existing expectations all stay, and nothing in the program has to change. `SCOPED_TRACE` reports the text, the limit and the counting mode for a failure in the nested loops, which would otherwise be hard to place. The one assumption I make beyond the header's wording is that money values convert to a double, which is probably safe because `amountEditText` already accepts plain doubles. Building and running this test file will confirm it.

@@ -17,6 +17,14 @@
     db::ColumnInfo c;
     c.length = length;
     c.lengthInBytes = bytes;
+    return c;
+}
+
+// Only the kind is set, as for a column without a declared length.
+db::ColumnInfo numberColumn(db::FieldKind kind)
+{
+    db::ColumnInfo c;
+    c.kind = kind;
     return c;
 }
 
@@ -40,6 +48,10 @@
 
     EXPECT_EQ(RecordInputRules::tooLong(QStringLiteral("姓名"), QStringLiteral("张三李"), bytes),
               QStringLiteral("姓名最多5个字节（一个汉字算两个），现在是6个，请改短后再保存"));
+    // Without a limit no text is too long.
+    EXPECT_TRUE(
+        RecordInputRules::tooLong(QStringLiteral("姓名"), QString(9, u'x'), db::ColumnInfo())
+            .isEmpty());
     // Three characters fit a five-character column, so there is no message.
     EXPECT_TRUE(RecordInputRules::tooLong(QStringLiteral("姓名"), QStringLiteral("张三李"), chars)
                     .isEmpty());
@@ -47,12 +59,36 @@
     EXPECT_TRUE(RecordInputRules::limitText(db::ColumnInfo()).isEmpty());
 }
 
+// The limits run from one to past the longer text's seven bytes: a cut text fits its column, and
+// one more character would not.
+TEST(RecordInputRules, ACutTextIsTheLongestBeginningThatFits)
+{
+    const QString title = QStringLiteral("姓名");
+    for (const QString &text : {QStringLiteral("张三ab"), QStringLiteral("a张三李")}) {
+        for (int limit = 1; limit <= 8; ++limit) {
+            for (const bool bytes : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << text.toStdString() << ", limit " << limit << ", bytes " << bytes);
+                const db::ColumnInfo column = textColumn(limit, bytes);
+                const QString kept = RecordInputRules::cut(text, column);
+                EXPECT_EQ(kept, text.left(kept.size()));
+                EXPECT_LE(RecordInputRules::length(kept, column), limit);
+                const QString message = RecordInputRules::tooLong(title, text, column);
+                if (kept == text) {
+                    EXPECT_TRUE(message.isEmpty());
+                    continue;
+                }
+                EXPECT_GT(RecordInputRules::length(text.left(kept.size() + 1), column), limit);
+                EXPECT_TRUE(message.contains(title));
+            }
+        }
+    }
+}
+
 TEST(RecordInputRules, NumbersKeepTheirColumnsKindAndAmountsEveryDigit)
 {
-    db::ColumnInfo integer;
-    integer.kind = db::FieldKind::Integer;
-    db::ColumnInfo real;
-    real.kind = db::FieldKind::Float;
+    const db::ColumnInfo integer = numberColumn(db::FieldKind::Integer);
+    const db::ColumnInfo real = numberColumn(db::FieldKind::Float);
     QString error;
     EXPECT_EQ(
         RecordInputRules::number(QStringLiteral("库存"), QStringLiteral("-7"), integer, &error),
@@ -69,7 +105,9 @@
     // value far beyond qint64.
     for (const char *bad : {"-7.53", "-", "0.5", "1e300"}) {
         error.clear();
-        RecordInputRules::number(QStringLiteral("库存"), QString::fromLatin1(bad), integer, &error);
+        const QVariant value = RecordInputRules::number(
+            QStringLiteral("库存"), QString::fromLatin1(bad), integer, &error);
+        EXPECT_FALSE(value.isValid()) << bad;
         EXPECT_FALSE(error.isEmpty()) << bad;
     }
     // The last case, "1e300", leaves the integer message, not the not-a-number one.
@@ -78,8 +116,17 @@
     EXPECT_EQ(
         RecordInputRules::number(QStringLiteral("折扣"), QStringLiteral("-7.53"), real, &error),
         QVariant(-7.53));
-    RecordInputRules::number(QStringLiteral("折扣"), QStringLiteral("."), real, &error);
+    EXPECT_FALSE(RecordInputRules::number(QStringLiteral("折扣"), QStringLiteral("."), real, &error)
+                     .isValid());
     EXPECT_EQ(error, QStringLiteral("折扣不是有效的数字，请重新输入"));
+    // The money kinds refuse the same text and name their field.
+    for (const db::FieldKind kind : {db::FieldKind::Currency, db::FieldKind::Decimal}) {
+        error.clear();
+        const QVariant value = RecordInputRules::number(
+            QStringLiteral("单价"), QStringLiteral("."), numberColumn(kind), &error);
+        EXPECT_FALSE(value.isValid());
+        EXPECT_TRUE(error.contains(QStringLiteral("单价")));
+    }
 
     // Amounts get at least two decimals and keep any extra ones, with no group separators; an
     // invalid QVariant gives empty text.
@@ -87,7 +134,20 @@
     EXPECT_EQ(RecordInputRules::amountEditText(7.5), QStringLiteral("7.50"));
     EXPECT_EQ(RecordInputRules::amountEditText(12.3456), QStringLiteral("12.3456"));
     EXPECT_EQ(RecordInputRules::amountEditText(qint64(120)), QStringLiteral("120.00"));
+    EXPECT_EQ(RecordInputRules::amountEditText(-7.5), QStringLiteral("-7.50"));
+    EXPECT_EQ(RecordInputRules::amountEditText(0.0), QStringLiteral("0.00"));
     EXPECT_EQ(RecordInputRules::amountEditText(QVariant()), QString());
+
+    // An amount saved as it was shown is read back as the same amount.
+    const db::ColumnInfo currency = numberColumn(db::FieldKind::Currency);
+    for (const double amount : {1234567.89, 12.3456, 0.0, -7.5}) {
+        error.clear();
+        const QVariant stored = RecordInputRules::number(
+            QStringLiteral("单价"), RecordInputRules::amountEditText(amount), currency, &error);
+        EXPECT_TRUE(stored.isValid()) << amount;
+        EXPECT_DOUBLE_EQ(stored.toDouble(), amount);
+        EXPECT_TRUE(error.isEmpty()) << amount;
+    }
 }
 
 }  // namespace
